The sound benchmarks assume that the machine can play what they measure. Without a usable soundfont, the MIDI first-sample benchmark waits forever for a sample that never comes, and the soundfont and whole-melody benchmarks report times for work that did not happen. A sound output that does not start, a sound file that cannot be written, or a file that the media control does not open is ignored in the same way. In these cases the benchmark should end with an error that states the reason. Wave file figures must still be available without a soundfont.

The benchmarks discard every result that could tell them the setup has failed. `timeToFirstSample` ignores what `f.open` and `f.write` return, calls `waitUntilReady()` as a bare statement, and then enters a loop in which `probe.wait()` blocks until an audible sample arrives. That wait has no time limit. If nothing audible is ever mixed, the whole benchmark program stops there without output.

A missing soundfont is the most likely trigger, because the default is a fixed system path. `MidiRenderer` documents that `waitUntilReady()` returns false when the font cannot be loaded, and that every MIDI file is then an empty sound, already ended when it is returned. Take `melody.mid` on such a machine. Today the false is dropped, `PlaySoundFile` returns normally, and `probe.wait()` never does, so not one of the 40 iterations completes. With the check in place, the benchmark reports "the soundfont could not be loaded" before its first iteration, and the program goes on to the next benchmark.

The other two MIDI-related benchmarks do not hang on a missing font, but their numbers are wrong. `BM_SoundFontLoad` passes the result to `DoNotOptimize` and never looks at it, so a failed load is timed as if it were a load. `BM_MidiRenderWhole` would time the opening of an empty sound and present it as the rendering of the melody. A plausible but meaningless figure is arguably worse than a hang, because somebody may compare against it later. Both need to test the returned bool.

Wave files must not suffer from this check. `timeToFirstSample` waits for the soundfont for every kind of file, so that the loading does not disturb the measurement, but a chime plays perfectly well without one. If I simply returned on false, a machine without the font would lose its wave figures, which it produces today. The function therefore has to know whether its sound depends on the font. I pass that as a small enum, `SoundFont::NotNeeded` or `SoundFont::Required`, because a bare `true` at the call site would say nothing to a reader. With `chime.wav` and no font, `fontReady` is false, the condition does not hold, and the loop runs as before.

Deriving the need from the file name's extension would avoid the parameter, but it would hide a rule about MIDI inside string handling. Putting the font check in `BM_MidiFirstSample` is not practical either, since the `MediaControl` that owns the renderer is created inside `timeToFirstSample`. A second one made only for the check would load the font twice.

The sound output is the second precondition. `Mixer::isRunning()` is documented as false when the device could not be started, in which case nothing is mixed, so the observer behind the probe never fires for either kind of file. I check it right after constructing the `MediaControl`, before the wait for the font, because there is no point in loading the font if no sample can be observed. `BM_MidiRenderWhole` does not need this check: it only waits for `isLoaded`, and rendering runs on the renderer's own worker.

Writing the file is shared by both functions, so I put it in a `writeFile` helper that returns a bool. It compares the count from `write` with `bytes.size()` and also calls `flush()`. `QFile` buffers, so a full disk may only show up when the buffer reaches the file, and a check on `write` alone could miss it. If the temporary directory could not be created, opening the path should fail as well, so I add no separate test for that. The `QFile` is closed when the helper returns, before anything tries to play it.

Even with a good file, the play may send nothing. `PlaySoundFile` returns void and ignores a path that holds a double quote, which an unusual temporary folder could cause. After the call I ask `mci.isOpen(snd.channelAlias(...))` and stop with an error if the channel is not open. This happens after `returned` is taken, so the measured call time is unaffected, and the probe records `heard` by itself in the mixer's observer. In `BM_MidiRenderWhole` the result of `sendString` gives the same information. If the open fails there today, the `while` loop probably spins forever, because an unknown alias is hardly ever going to count as loaded.

A time limit on `probe.wait()` would catch more kinds of silence. It would need an arbitrary limit, however, and could only say that nothing was heard. The probe also has its own header, and checking the preconditions gives a message that names the cause.

For reporting I use `SkipWithError`, the benchmark library's own mechanism. Before a loop I return straight after it. Inside a loop the library requires the benchmark to leave the loop itself, so I use `break`, which in `timeToFirstSample` still reaches the closing of the sounds. To verify this, I would run the program once with a font and once without: the first run should show the usual figures, and the second should show wave figures and three errors naming the soundfont.

@@ -111,17 +111,38 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void timeToFirstSample(benchmark::State &state, const char *name, const QByteArray &bytes)
+// Whether a sound can only be heard with the soundfont loaded.
+enum class SoundFont { NotNeeded, Required };
+
+// False when `bytes` did not reach the file whole, as on a full disk.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+void timeToFirstSample(benchmark::State &state, const char *name, const QByteArray &bytes,
+                       SoundFont soundFont)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    f.close();
+    if (!writeFile(path, bytes)) {
+        state.SkipWithError("the sound file could not be written");
+        return;
+    }
 
     audio::MediaControl mci;
-    mci.midiRenderer().waitUntilReady(); // the program loads it at start, long before a sound
+    // The probe waits without a limit, so what would keep the sound silent is ruled out first.
+    if (!mci.mixer().isRunning()) {
+        state.SkipWithError("no sound output could be started");
+        return;
+    }
+    // The program loads the soundfont at start, long before a sound.
+    const bool fontReady = mci.midiRenderer().waitUntilReady();
+    if (soundFont == SoundFont::Required && !fontReady) {
+        state.SkipWithError("the soundfont could not be loaded");
+        return;
+    }
     sound::mdlSndAPI snd(mci, QStringLiteral("731"));
     FirstAudibleSample probe(mci.mixer());
     RandomPhase phase;
@@ -134,6 +155,10 @@
         const auto start = Clock::now();
         snd.PlaySoundFile(path, QStringLiteral("S1"), 0, 0);
         const auto returned = Clock::now();
+        if (!mci.isOpen(snd.channelAlias(QStringLiteral("S1")))) {
+            state.SkipWithError("the sound file could not be opened");
+            break;
+        }
         const auto heard = probe.wait();
         state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
         callMs += ms(returned - start);
@@ -151,7 +176,7 @@
 {
     const int rate = int(state.range(0));
     const int length = int(state.range(1));
-    timeToFirstSample(state, "chime.wav", chimeWav(rate, length));
+    timeToFirstSample(state, "chime.wav", chimeWav(rate, length), SoundFont::NotNeeded);
 }
 BENCHMARK(BM_WavFirstSample)
     ->ArgNames({"rate", "ms"})
@@ -162,7 +187,7 @@
 
 void BM_MidiFirstSample(benchmark::State &state)
 {
-    timeToFirstSample(state, "melody.mid", melodyMidi());
+    timeToFirstSample(state, "melody.mid", melodyMidi(), SoundFont::Required);
 }
 BENCHMARK(BM_MidiFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -170,7 +195,10 @@
 {
     for (auto _ : state) {
         audio::MidiRenderer renderer;
-        benchmark::DoNotOptimize(renderer.waitUntilReady());
+        if (!renderer.waitUntilReady()) {
+            state.SkipWithError("the soundfont could not be loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SoundFontLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -180,14 +208,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("melody.mid"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(melodyMidi());
-    f.close();
+    if (!writeFile(path, melodyMidi())) {
+        state.SkipWithError("the sound file could not be written");
+        return;
+    }
     audio::MediaControl mci;
-    mci.midiRenderer().waitUntilReady();
+    if (!mci.midiRenderer().waitUntilReady()) {
+        state.SkipWithError("the soundfont could not be loaded");
+        return;
+    }
     for (auto _ : state) {
-        mci.sendString(QStringLiteral("open \"%1\" type sequencer alias M wait").arg(path));
+        const int result =
+            mci.sendString(QStringLiteral("open \"%1\" type sequencer alias M wait").arg(path));
+        if (result != audio::MediaControl::Ok) {
+            state.SkipWithError("the sound file could not be opened");
+            break;
+        }
         while (!mci.isLoaded(QStringLiteral("M")))
             std::this_thread::yield();
         mci.sendString(QStringLiteral("close M"));
